In the constructor of FrmMantProvEvent, saving is wired separately for its button and for F2, and deleting separately for its button and for the grid's Delete key. Each wiring spells out the routine name and the handler again, so the two ways into one command can drift apart. State each of the two commands once and let its button and key share it, with no change in behaviour.

Except for cmdSalir, which goes straight to cmdSalir_Click, the constructor connects each control or key to Protegido, which takes a routine name and a pointer to the member function to run. For saving, the pair "cmdGuardar_Click" and &FrmMantProvEvent::cmdGuardar_Click is written in the lambda for the cmdGuardar button and again in the atajo call for F2. For deleting, the pair with cmdEliminar_Click is written in the button's lambda and again in the MSFlexGridKeyDown handler. Nothing ties the name to the member function or one copy to the other. If someone renames a routine or points one path at another handler, the button and the key can end up doing different things, or running the same handler under different names, and the compiler accepts it.

The fix is to build the guarded call once per command. A local lambda, protegida, takes the name and the member pointer and returns a callable that runs Protegido with them. The variables guardar and eliminar hold the two calls that have two triggers, and the button and the key both use the same variable. The F5 lookup and the double click have one trigger each here, so they pass the result of protegida directly and need no variable. The atajo lambda then only has to create the shortcut and connect it to whatever callable it receives, so it no longer carries the name and member pointer itself.

I considered triggering the buttons from the keys, for example with click() on cmdGuardar when F2 is pressed. That would remove the duplicate too, but a disabled button would then block its key, and the button would emit its own signals on a key press. A new member function would need a declaration in the header, which is more than this wiring deserves. Local lambdas keep the change inside the constructor. The returned callable captures this, the name and the pointer by value, so it stays valid after the constructor returns, and every connection keeps this as its context object.

The Delete key needs some care, because MSFlexGridKeyDown fires for any key and the handler has to keep its test. With a key code of 46, which is vbKeyDelete, the present handler calls Protegido with "cmdEliminar_Click" and the matching member function; the new handler calls eliminar(), which makes the same call. With 116, the code for F5, the comparison fails in both versions and this handler does nothing. Likewise, F2 leads to Protegido with "cmdGuardar_Click" both before and after. The shortcuts keep Qt::WindowShortcut, and Delete still does not become a window shortcut, so the reason given in the comment above atajo holds.

A test should pin down that the two triggers of a command agree: clicking cmdGuardar and pressing F2 from the same state give the same outcome, and so do clicking cmdEliminar and emitting MSFlexGridKeyDown with code 46. It is also worth emitting that signal with another code and checking that no deletion starts.

@@ -150,31 +150,35 @@
     todo->addLayout(arriba);
     todo->addWidget(QvDbGrid1, 1);
 
-    connect(cmdGuardar, &QToolButton::clicked, this, [this] {
-        Protegido(QStringLiteral("cmdGuardar_Click"), &FrmMantProvEvent::cmdGuardar_Click);
-    });
-    connect(cmdEliminar, &QToolButton::clicked, this, [this] {
-        Protegido(QStringLiteral("cmdEliminar_Click"), &FrmMantProvEvent::cmdEliminar_Click);
-    });
+    // A routine bound to its name, ready to connect. Saving and deleting are each started by a
+    // button and by a key, which share one such action.
+    auto protegida = [this](const QString &rutina, void (FrmMantProvEvent::*accion)()) {
+        return [this, rutina, accion] { Protegido(rutina, accion); };
+    };
+    auto guardar
+        = protegida(QStringLiteral("cmdGuardar_Click"), &FrmMantProvEvent::cmdGuardar_Click);
+    auto eliminar
+        = protegida(QStringLiteral("cmdEliminar_Click"), &FrmMantProvEvent::cmdEliminar_Click);
+    connect(cmdGuardar, &QToolButton::clicked, this, guardar);
+    connect(cmdEliminar, &QToolButton::clicked, this, eliminar);
     connect(cmdSalir, &QToolButton::clicked, this, &FrmMantProvEvent::cmdSalir_Click);
     // Binds a key for the whole window, whichever control has the focus. Delete is left to the
     // grid's own key signal: as a window shortcut it would be taken from the text boxes, where it
     // erases characters.
-    auto atajo = [this](Qt::Key tecla, const QString &rutina, void (FrmMantProvEvent::*accion)()) {
+    auto atajo = [this](Qt::Key tecla, auto accion) {
         auto *s = new QShortcut(QKeySequence(tecla), this);
         s->setContext(Qt::WindowShortcut);
-        connect(
-            s, &QShortcut::activated, this, [this, rutina, accion] { Protegido(rutina, accion); });
+        connect(s, &QShortcut::activated, this, accion);
     };
-    atajo(Qt::Key_F2, QStringLiteral("cmdGuardar_Click"), &FrmMantProvEvent::cmdGuardar_Click);
-    atajo(Qt::Key_F5, QStringLiteral("BuscarCondicionIva"), &FrmMantProvEvent::BuscarCondicionIva);
-    connect(QvDbGrid1, &QvDbGrid::MsFlexGridDblClick, this, [this] {
-        Protegido(QStringLiteral("QvDbGrid1_MsFlexGridDblClick"),
-            &FrmMantProvEvent::QvDbGrid1_MsFlexGridDblClick);
-    });
-    connect(QvDbGrid1, &QvDbGrid::MSFlexGridKeyDown, this, [this](int &keyCode, int &) {
+    atajo(Qt::Key_F2, guardar);
+    atajo(Qt::Key_F5,
+        protegida(QStringLiteral("BuscarCondicionIva"), &FrmMantProvEvent::BuscarCondicionIva));
+    connect(QvDbGrid1, &QvDbGrid::MsFlexGridDblClick, this,
+        protegida(QStringLiteral("QvDbGrid1_MsFlexGridDblClick"),
+            &FrmMantProvEvent::QvDbGrid1_MsFlexGridDblClick));
+    connect(QvDbGrid1, &QvDbGrid::MSFlexGridKeyDown, this, [eliminar](int &keyCode, int &) {
         if (keyCode == TeclasWindows::vbKeyDelete)
-            Protegido(QStringLiteral("cmdEliminar_Click"), &FrmMantProvEvent::cmdEliminar_Click);
+            eliminar();
     });
 }
 
